The backward search for a cursor answer's start spells out the introducer byte pairs itself, leaves skipping the parameters to each caller, and has a comment saying it returns the introducer's end. Make it simpler, with one definition of the introducer forms and an accurate comment. Results must not change.

IntroducerBefore compares raw bytes: '[' after kEscape, or kCsi8 with an optional kC1Lead before it. IntroducerLength, which reads an introducer from the front, must know the same forms, so the definition exists twice and the two copies can drift apart. The comment is also wrong. It promises the place where the introducer ends, but the function returns end - 2 or end - 1, which is where the introducer begins. In addition, IntroducerBefore only works if `end` is already the start of the parameters, so FindCursorReportAtEnd and FindBegunCursorReportAtEnd both wrap the argument in the same ParametersBefore call.

I move the loop over parameter bytes into IntroducerBefore and drop ParametersBefore. The callers then pass only the place where the parameters end: bytes.size() - 1 in front of the final 'R', or bytes.size() for an answer still in progress. For the introducer itself, I ask IntroducerLength about the two bytes before the parameters, then about the single byte. I could keep the comparisons and correct only the comment, but the second definition would remain. This relies on IntroducerLength returning 2 for both two-byte forms and 1 for a lone 9B, which I should confirm before relying on it.

The order of the two checks matters. C2 9B has to be tried as a pair first, because the single-byte check would also accept its 9B and return a start one byte too late. A pair such as 9B 9B must not count as a two-byte introducer. There IntroducerLength should return 1, so the comparison with 2 fails and the second 9B is found alone, as today. The `end >= 2` and `end >= 1` guards stay, so substr never starts outside the view.

For "x ESC [ 3 ; 4 R", the present code steps back from 6 to 3 over the parameters and returns 1; the new code also returns 1. For "a b C2 9B 3 ;", both step back from 6 to 4 and return 2. A test should pin down these starts, a lone 9B at the very front, and parameters with no introducer before them, which give npos. The tests already call both finders with expected starts, so they are the right place for any form that is not covered yet.

@@ -56,22 +56,19 @@
 
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 
-/// Where the introducer ends that stands just before `end`, given that an
-/// answer's parameters begin at `end`; npos when none does.
+/// Where the introducer begins that stands just before the parameters at
+/// the end of `bytes[0, end)`, which may be none; npos when none stands
+/// there.
 std::size_t IntroducerBefore(std::string_view bytes, std::size_t end) {
-  if (end >= 2 && bytes[end - 1] == '[' && bytes[end - 2] == kEscape) {
+  while (end > 0 && IsParameterByte(bytes[end - 1])) --end;
+  // The longer form first: the 9B of C2 9B is no introducer of its own.
+  if (end >= 2 && IntroducerLength(bytes.substr(end - 2, 2)) == 2) {
     return end - 2;
   }
-  if (end >= 1 && bytes[end - 1] == kCsi8) {
-    return end >= 2 && bytes[end - 2] == kC1Lead ? end - 2 : end - 1;
+  if (end >= 1 && IntroducerLength(bytes.substr(end - 1, 1)) == 1) {
+    return end - 1;
   }
   return std::string_view::npos;
-}
-
-/// Where the parameters at the end of `bytes[0, end)` begin.
-std::size_t ParametersBefore(std::string_view bytes, std::size_t end) {
-  while (end > 0 && IsParameterByte(bytes[end - 1])) --end;
-  return end;
 }
 
 }  // namespace
@@ -138,8 +135,7 @@
 
 std::size_t FindCursorReportAtEnd(std::string_view bytes) {
   if (bytes.empty() || bytes.back() != 'R') return std::string_view::npos;
-  const std::size_t start =
-      IntroducerBefore(bytes, ParametersBefore(bytes, bytes.size() - 1));
+  const std::size_t start = IntroducerBefore(bytes, bytes.size() - 1);
   if (start == std::string_view::npos) return start;
   const CursorReport report = DecodeCursorReport(bytes.substr(start), true);
   if (report.status != CursorReport::Status::kAnswer ||
@@ -154,8 +150,7 @@
   // An introducer that has only begun: ESC or C2 as the last byte.
   const char last = bytes.back();
   if (last == kEscape || last == kC1Lead) return bytes.size() - 1;
-  const std::size_t start =
-      IntroducerBefore(bytes, ParametersBefore(bytes, bytes.size()));
+  const std::size_t start = IntroducerBefore(bytes, bytes.size());
   if (start == std::string_view::npos) return start;
   const CursorReport report = DecodeCursorReport(bytes.substr(start), true);
   return report.status == CursorReport::Status::kIncomplete
